The fill rules of Image are written out several times. The 0..1 range of the fill amount and the handling of non-finite values appear both where loaded values are repaired and in the setter. FilledRect and FilledArc each work out for themselves whether the fill applies. The highest radial origin is a bare 3 that has to agree by hand with the length of a table inside FilledArc, which is indexed without a check. State each of these rules once, so that they cannot drift apart. Results, logged messages and the public interface must stay as they are.

Image keeps a few small rules about fills, and most of them are currently spelled out in more than one place. None of the copies disagree today, so there is no wrong result to correct. The weakness is that someone who changes one copy gets no hint that another exists.

The most delicate case is the radial origin. MaxFillOrigin returns the literal 3 for FillMethod::Radial360, while FilledArc holds a local array of four start angles and indexes it with fillOrigin_ directly. The lookup is in bounds only because 3 happens to be the last index of that array. If an angle were dropped from the array and the 3 stayed, an origin that passes the range check in Awake would read past the end. Neither place refers to the other in code.

I want the limit to follow from the table. The angles therefore move to file scope as kRadialStartDegrees, and MaxFillOrigin computes its radial answer as the length of that array minus one. With four entries this is still 3, so Awake and SetFillOrigin, which both ask MaxFillOrigin, see the same range as before. std::size needs the iterator header, which I include explicitly. A static_assert beside the literal would also catch a mismatch, but it would keep two statements of one fact, whereas deriving the limit leaves only one.

The other limit, 1 for horizontal and vertical fills, has a similar partner. FilledRect compares fillOrigin_ with a literal 1 to decide whether the far edge stays put. Both uses mean the right or top edge, so I name that value kFarEdgeOrigin and use it in MaxFillOrigin and FilledRect. The numbering itself must not move, because the progress bar code passes 0 or 1 to SetFillOrigin as plain integers, and fillOrigin is also a loaded field.

The second repetition is the question of which geometry a fill affects. FilledRect returns the whole rect when the type is not Filled or the method is Radial360, and FilledArc returns a whole turn when the type is not Filled or the method is not Radial360. The two conditions differ in a single operator, which is easy to misread. I replace them with one classification, CutOf, that yields None, Straight or Radial. FilledRect then continues only for Straight and FilledArc only for Radial. The combinations map exactly: a Simple image gives None whatever its method is, a filled horizontal or vertical one gives Straight, and a filled radial one gives Radial.

I consider two boolean helpers instead of an enumeration, but they would again be two conditions that have to exclude each other by agreement. With a single return value, an image cannot be cut both ways at once. CutOf takes the type and the method as arguments, so it can live in the unnamed namespace and the class declaration needs no new member.

The third repetition is the fill amount. Awake tests the range with a negated comparison, logs, and then clamps with a nested isfinite check that substitutes 1. SetFillAmount has the same isfinite check and the same clamp, but it falls back to the current amount. The fallback is the only real difference, so it becomes the second parameter of ToFillAmount. Awake passes 1.0f and the setter passes fillAmount_.

With that helper, Awake no longer needs a range test of its own. It computes the repaired amount and reports an error only if that differs from the loaded one. An amount within [0, 1], both ends included, comes out of std::clamp with the same value, so nothing is logged. A loaded 1.5 gives 1, which differs, so the message is logged with 1.5 and the field becomes 1, exactly as now. The log call has to stay ahead of the assignment, since the message prints the bad value.

NaN deserves a check of its own, because the present comment points out that the negated test catches it. Under the new comparison a NaN field gives a repaired amount of 1, and 1 != NaN is true, so it is still logged and replaced. Infinity also becomes 1. In the setter, passing NaN while the amount is 0.4 leaves 0.4 both before and after. I keep a short comment at the comparison, because its reliance on NaN semantics is not obvious.

I do not merge the origin handling in Awake with that in SetFillOrigin, although they look alike. Awake replaces an origin that does not exist with 0, and its message says so, while the setter clamps to the nearest end. For a radial image an origin of 7 becomes 0 when loaded and 3 when set. A shared repair function would change one of those results, so only the limit is shared.

FilledRect also becomes easier to follow if the variable called whole really stays whole. Today it is shrunk in place, and a separate full remembers the old extent. I keep whole const and build filled from it, which makes full unnecessary. For min -100, size 200, amount 0.25 and the far-edge origin, the filled size is 50 and min moves by 150 to 50, the same numbers as today. The arithmetic uses the same operands in the same order, so rounding does not change either.

A test should pin down the behaviour that the shared rules now carry: the start angle for each radial origin from 0 to 3, MaxFillOrigin for the three methods, and a Simple image with a radial method giving both its whole rect and a sweep of 360. Loading 1.5 and NaN should each give amount 1 and one error, and setting NaN should leave the amount as it was. The existing tests already cover the arcs and the cut rects, and their expectations should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Holds an image's sprite name and fill settings and turns them into the geometry to draw:
- * FilledRect for horizontal and vertical fills, FilledArc for radial ones. Awake repairs values
- * that came in through the described fields, and the setters keep the same ranges afterwards,
- * which FilledArc relies on for its table lookup.
+ * FilledRect for horizontal and vertical fills, FilledArc for radial ones; CutOf decides which of
+ * them applies. Awake repairs values that came in through the described fields, and the setters
+ * keep the same ranges afterwards. The highest radial origin is taken from the table that
+ * FilledArc looks up, so an origin within the range always has an entry there.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -32,18 +34,47 @@
 
 namespace {
 const std::string kNoSprite;
+
+// Where a radial fill starts, indexed by its fill origin: bottom, right, top, left.
+constexpr float kRadialStartDegrees[] = {-90.0f, 0.0f, 90.0f, 180.0f};
+
+// A horizontal or vertical fill has two origins: 0 is the left or bottom edge, 1 the right or top.
+constexpr int kFarEdgeOrigin = 1;
+
+// How a fill cuts an image: not at all, along one axis of its rect, or down to a sector.
+enum class Cut { None, Straight, Radial };
+
+// Only filled images are cut; the fill method of a simple one has no effect.
+Cut CutOf(ImageType type, FillMethod method)
+{
+    if (type != ImageType::Filled)
+        return Cut::None;
+    return method == FillMethod::Radial360 ? Cut::Radial : Cut::Straight;
+}
+
+// Brings an amount into [0, 1]; a non-finite one gives `fallback`.
+float ToFillAmount(float amount, float fallback)
+{
+    return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : fallback;
+}
 } // namespace
 
-int Image::MaxFillOrigin(FillMethod method) { return method == FillMethod::Radial360 ? 3 : 1; }
+// The radial limit is the table's last index, which keeps the lookup in FilledArc in bounds.
+int Image::MaxFillOrigin(FillMethod method)
+{
+    return method == FillMethod::Radial360 ? static_cast<int>(std::size(kRadialStartDegrees)) - 1 : kFarEdgeOrigin;
+}
 
 void Image::Awake()
 {
     Graphic::Awake();
     CheckSprite();
-    // The negated test also catches NaN; non-finite amounts become 1, a full image.
-    if (!(fillAmount_ >= 0.0f && fillAmount_ <= 1.0f)) {
+    // Non-finite amounts become 1, a full image. NaN differs from every number, so the comparison
+    // catches it too.
+    const float amount = ToFillAmount(fillAmount_, 1.0f);
+    if (amount != fillAmount_) {
         Log::Error("Image on '{}': fill amount {} is outside [0, 1]; clamped", name(), fillAmount_);
-        fillAmount_ = std::clamp(std::isfinite(fillAmount_) ? fillAmount_ : 1.0f, 0.0f, 1.0f);
+        fillAmount_ = amount;
     }
     if (fillOrigin_ < 0 || fillOrigin_ > MaxFillOrigin(fillMethod_)) {
         Log::Error("Image on '{}': fill origin {} does not exist for {} fills; using 0", name(), fillOrigin_, EnumName(fillMethod_));
@@ -82,33 +113,32 @@
 void Image::SetFillOrigin(int origin) { fillOrigin_ = std::clamp(origin, 0, MaxFillOrigin(fillMethod_)); }
 
 // A non-finite amount leaves the current one unchanged.
-void Image::SetFillAmount(float amount) { fillAmount_ = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : fillAmount_; }
+void Image::SetFillAmount(float amount) { fillAmount_ = ToFillAmount(amount, fillAmount_); }
 
 Rect Image::FilledRect() const
 {
     const RectTransform* shape = rectTransform();
-    Rect whole = shape != nullptr ? shape->rect() : Rect{};
-    if (type_ != ImageType::Filled || fillMethod_ == FillMethod::Radial360)
+    const Rect whole = shape != nullptr ? shape->rect() : Rect{};
+    if (CutOf(type_, fillMethod_) != Cut::Straight)
         return whole;
     const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-    const float full = whole.size[axis];
-    whole.size[axis] = full * fillAmount_;
+    Rect filled = whole;
+    filled.size[axis] = whole.size[axis] * fillAmount_;
     // Moves the start so that the far edge stays put. With min -100, size 200 and amount 0.25, the
     // size becomes 50 and min 50, so the edge is still at 100.
-    if (fillOrigin_ == 1)
-        whole.min[axis] += full - whole.size[axis];
-    return whole;
+    if (fillOrigin_ == kFarEdgeOrigin)
+        filled.min[axis] += whole.size[axis] - filled.size[axis];
+    return filled;
 }
 
 Image::Arc Image::FilledArc() const
 {
-    if (type_ != ImageType::Filled || fillMethod_ != FillMethod::Radial360)
+    if (CutOf(type_, fillMethod_) != Cut::Radial)
         return Arc{0.0f, 360.0f};
-    constexpr float kOriginDegrees[] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     const float sweep = 360.0f * fillAmount_;
     // Origin 2, amount 0.25, clockwise: starts at 90 degrees and sweeps -90, covering the quarter
     // from top to right.
-    return Arc{kOriginDegrees[fillOrigin_], fillClockwise_ ? -sweep : sweep};
+    return Arc{kRadialStartDegrees[fillOrigin_], fillClockwise_ ? -sweep : sweep};
 }
 
 } // namespace engine
